`tarnflow run` has no way to find out whether a project workbook is fit to run without making the whole run, and when values are implausible the run stops at the first one. Add a `--check` flag to `run` that reads the workbook and checks it together with the given output paths, fit window and warm-up, without running the model or writing a file. Values that would stop the model should be listed together, with exit status 1. A clean check should print the record's period, plus the fit days with `--measured`, and exit with 0. `--check` with `--timings` should be refused with exit status 2.

The action of `addRunCommand` has one path today. It turns the option texts into `RunJobOptions`, sets `options.timeNow`, and then calls `runJob`, which reads, runs, analyses and saves. Somebody preparing a workbook who only wants to know whether it is sound has to start all of that. If the workbook happens to be sound, the model runs and any requested result files are written, whether they were wanted yet or not.

The second half of the need is how problems are reported. `runJob` throws an `InputError` with one line, and `RunModel` is declared to throw with the first problem of `checkRunInputs`. That function, however, returns a vector that holds all the problems that stop a run, each naming its sub-area or day. A user with several bad parameters therefore corrects one, runs again, and meets the next. The complete list already exists, and the command line just never shows it.

I want a `--check` flag on `run` rather than a separate subcommand. The check is only useful if it looks at the same options as the run it stands for: `--etref`, `--measured`, the output paths, `--fit-window` and `--warm-up`. As a flag, it goes onto the exact command line the user is about to use, and the parsing that the action already does serves both cases. A subcommand would have to register all those options again, and it would also need a declaration in a header that other commands share.

The work goes into a local function, `checkOnly`, which takes the finished `RunJobOptions` and returns the exit status. It calls `checkOutputPaths` first, as `runJob` is documented to do, then `readJobInputs` on a fresh `Project`, and then `checkRunInputs`. These are the declared building blocks of the job, so I do not restate any rule about what is plausible. `checkRunInputs` is declared in `model/run_model.h`; I include that directly instead of leaning on `input/details.h` to bring it in.

The order inside `checkOnly` needs some thought. `windowDays` looks up dates in the record, while `checkRunInputs` reports a record without days and dates that are not dates. If I looked up the window first, a broken date column could surface as a complaint about `--fit-window`, which would point the user at the wrong place. So the list of problems comes first, and the window and warm-up are resolved only when that list is empty. The cost is that a bad window is mentioned only after the workbook is mended, which I accept.

Not everything can be gathered into the list. An output path that cannot be written, a cell that `readJobInputs` cannot read, or a window outside the record is still thrown as an exception naming the one culprit. I let those pass through to `main`, which is the program's single error boundary, so they probably end with the same status as in a run. Catching them here would create a second place that decides how errors look. For the listed problems I return 1, which stays distinct from the 2 that this action already uses for option combinations it refuses.

Take a workbook in which sub-area A3 has a crop coefficient of 250 and A5 a recession coefficient of 1.2, both outside the allowed ranges of 0..100 and 0..1. Under the present code, `runJob` ends with an error about the first of them only. With `--check`, both problems go to standard error on their own lines, followed by a line counting 2 problems and naming the workbook, and the status is 1.

For a sound workbook, take a record from 2000-01-01 to 2009-12-31 and the options `--measured --fit-window 2001-01-01:2005-12-31 --warm-up 365`. Today those options simply lead into the full run. With `--check`, the output gives a record of 3653 days and a fit window of 1461 days, from 2002-01-01 to 2005-12-31, because the window's 1826 days lose their first 365. That makes the effect of the warm-up visible before any time is spent. Without `--measured` there is no fit, so I leave that line out, although the window and warm-up are still validated.

Two existing options need a decision. `--excel` without `--workbook-out` is refused before the new branch is reached, so it stays refused under `--check` too. `--timings` prints seconds that come from the `RunJobReport` of a run, and a check has no such report. Ignoring the flag silently would be confusing, so I refuse the pair with status 2 before anything is read, in the manner of the `--excel` refusal. The other output options remain allowed, since checking their paths is part of the purpose.

A test should pin down that a workbook with two implausible parameters yields both messages and status 1, and that a sound one yields status 0 with the right period. It should also show that `--check --text-out FILE` leaves no file behind, that an unwritable path is still refused, and that `--check --timings` returns 2. Without `--check`, the action takes the same steps as before, with the new conditions simply being false, so existing tests of `run` should hold. The comment at the top of the file speaks only of a run and its result files, so it has to mention the check as well.

@@ -1,9 +1,13 @@
-// tarnflow run: one project workbook, its run, analyses and result files.
+// tarnflow run: one project workbook, its run, analyses and result files; with --check only
+// the checks that come before the run.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/fit.h"
 #include "commands.h"
 #include "input/details.h"
+#include "model/run_model.h"
 #include "run_job.h"
 #include "terminal_progress.h"
 
@@ -24,12 +28,49 @@
 // known after parsing.
 void applyEtref(RunJobOptions& options, const std::string& etref) { options.monthlyEtref = etref == "monthly"; }
 
+namespace {
+
+// What --check does in place of runJob: output paths, workbook, fit window and warm-up are
+// checked, the model is not run and no file is written. The problems of checkRunInputs are
+// listed together; a bad path, cell or option is thrown to main. Returns the exit status.
+int checkOnly(const RunJobOptions& options) {
+    checkOutputPaths(options);
+    const std::string workbook = options.workbook.string();
+    Project project;
+    readJobInputs(project, options);
+
+    const std::vector<std::string> problems = checkRunInputs(project);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "tarnflow: %s\n", problem.c_str());
+        std::fprintf(stderr, "tarnflow: problems that stop the run of %s: %zu\n", workbook.c_str(),
+                     problems.size());
+        return 1;
+    }
+
+    // Only now, because the window is looked up by the record's dates, which are known to be
+    // dates once there are no problems.
+    const DayRange window = windowDays(project, DateWindow{options.fitFrom, options.fitTo}, "--fit-window");
+    const DayRange fit = afterWarmUp(project, window, options.warmUpDays, "--warm-up");
+
+    std::printf("TARNFLOW check of %s\n", workbook.c_str());
+    std::printf("Record:        %d days, %s to %s\n", project.NumDays, project.DayDate(1, 0).c_str(),
+                project.DayDate(project.NumDays, 0).c_str());
+    if (options.measured)
+        std::printf("Fit window:    %d days, %s to %s\n", fit.last - fit.first + 1,
+                    project.DayDate(fit.first, 0).c_str(), project.DayDate(fit.last, 0).c_str());
+    std::printf("No problem found; the model was not run and no file was written.\n");
+    return 0;
+}
+
+}  // namespace
+
 Command addRunCommand(CLI::App& app) {
     struct State {
         RunJobOptions options;
         std::string etref;
         std::string textOut, workbookOut, fitWindow, summaryJson, warmUp;
         bool timings = false;
+        bool check = false;
     };
     auto state = std::make_shared<State>();
     CLI::App* run = app.add_subcommand("run", "Run a project workbook: read it, run the model, analyse, save");
@@ -46,6 +87,8 @@
     run->add_option("--summary-json", state->summaryJson,
                     "write the summary (fit, water balance, flow duration, mean annual figures) as JSON to FILE");
     run->add_flag("--timings", state->timings, "print the seconds each stage took");
+    run->add_flag("--check", state->check,
+                  "only check the workbook and the options: run no model and write no file");
 
     return {run, [state]() -> int {
                 RunJobOptions& options = state->options;
@@ -53,6 +96,11 @@
                 // with exit code 2 before anything is read.
                 if (options.excel && state->workbookOut.empty()) {
                     std::fprintf(stderr, "tarnflow: --excel needs --workbook-out FILE\n");
+                    return 2;
+                }
+                // The seconds come from the report of a run, and a check makes none.
+                if (state->check && state->timings) {
+                    std::fprintf(stderr, "tarnflow: --timings cannot be used with --check\n");
                     return 2;
                 }
                 applyEtref(options, state->etref);
@@ -71,6 +119,7 @@
                 // Parsed only when given; otherwise warmUpDays keeps its 0 and the whole fit
                 // window counts.
                 if (!state->warmUp.empty()) options.warmUpDays = parseDayCount(state->warmUp, "--warm-up");
+                if (state->check) return checkOnly(options);
                 options.timeNow = timeNowText();  // the clock text of the project details step
 
                 Project project;
